The local-versions tests check the failure and recovery rules of plug-in loading almost entirely on the client-support module. The ten-second retry, the single message per failure streak, the immediate try after an install, the recording of a cached version and a listing added while running are checked for `qvcls.so` alone. A regression on the agent's side would go unnoticed. These rules should be checked for the agent too. So should the agent's missing file, its ten-version search limit, and an unlisted or unloadable cached copy. Everything checked for client-support today must stay checked.

The module looks after two server-side plug-ins, and the header of the local-versions code promises the same treatment for both: load each one whose version is unknown, fall back to the shipped file and then to the cached versions, and wait `QV_PLUGIN_RETRY_MS` after a failed sequence. The tests for the failure rules do not reflect that symmetry. In `OneMessagePerFailureStreakAndARetryEveryTenSeconds`, `InstallTriesAtOnce`, `CachedVersionIsRecordedInTheSameCall` and `ListingAddedWhileRunningCountsAtTheNextTry`, the first statement places a working `qvags.so`, and the test then studies `qvcls.so`.

This matters because the bookkeeping is separate. The module state holds one `stSvPluginLoad` record called `clientLoad` and another called `agentLoad`, each with its own failure time, wait flag and reported flag. If the agent's branch forgot to set its wait flag, or used the client's record by mistake, the four tests would probably still pass, because the agent never fails in them.

The tables have smaller holes of the same kind. The shipped-file table has a row for a missing client-support file but none for a missing agent. In the search table, the boundary at the tenth version is tested with kind 'c' only. Among the passed-over cases, the unlisted file and the file that is no library are client-support rows too.

I see two ways to close the four-test gap. One is to copy each test and swap the names, which leaves two texts that can drift apart. The other is to write each test once and run it for both plug-ins. I prefer the second, because the rule under test is one rule, and a reader should see that it holds for either plug-in.

Within the second way there is a further choice between a loop over cases, as the tables here use, and a value-parameterised googletest fixture. A loop suits cases that share a short body. These tests move the clock, leave files behind and depend on a fresh failure streak, so a loop would need careful cleaning between passes. With `TEST_P`, every run gets its own `SetUp`, and with it a fresh state and a fresh home directory. A failure also carries the plug-in's label in the test name.

The parameter is a small `Plugin` record holding the kind letter, the base file name, the version its stand-in library reports, and two member pointers: one to the version field in `stSvPrivData` and one to the handle field in `stQvSv`. The member pointers let `version()` and `handle()` reach the right field without a branch at each use. `SetUp` places the other plug-in, which replaces the repeated `place("qvags.so", "qvags")` and makes sure that any message belongs to the plug-in under test.

The retry test shows the effect well. Today its first `check()` expects exactly one line, the critical one for `qvcls.so`, and an agent version of 1300. For the client-support run that stays the same. In the agent run, `qvcls.so` is present and `qvags.so` is missing, so the expected line is the critical one for `qvags.so`, and `sv.clientVersion` must be 1072. The file is placed after 5,000 ms, must still be ignored at 9,999 ms, and must load at 10,000 ms with version 1300 and an empty console.

The second half of that test needs care. At present it deletes `qvcls.so` and sets `sv.clientVersion` to 0 while the handle from the previous load is still open. The header says that an install closes the plug-in before it sets the version to 0, so the shared test calls `closePlugins()` first and follows the documented order for both. The other plug-in's handle is closed as well, but its version stays known, so the check has no reason to load it again.

I do not want to lose the open-handle situation for client-support, though. It is a check of its own: `dlopen` can hand back a library that is already open under the same name, so a check that left the old handle open could take a deleted file for a successful load. That part therefore stays as a separate client-support test with the same thirty calls and the same count of one message. I do not extend it to the agent, because the header only describes a reload after the plug-in has been closed.

The cached-version test has the one real difference between the plug-ins. Both use a file cached as 1072 whose library reports 1010. For client-support the recorded version is 1008, as the present test expects. For the agent it is 1010, because only the client-support module's 1010 is mapped. I write that as a condition on the kind letter and say so in the comment, which would otherwise be wrong for the agent run.

The install and listing tests carry over without special cases. For the agent, a waiting `qvagsnew.so` must stay where it is during the plain check and must become `qvags.so`, recognisable by its "#new" tail, once `sv_checkLocalVersionsNow` runs. In the listing test, a cached agent of version 7 that is missing from the allow list gives version 0 and one message. After `allow(cached)` and `QV_PLUGIN_RETRY_MS`, the same file gives 1300 and an empty console.

I also add one short shared test for a version that is already known. It sets the version under test to 3, places no file for that plug-in, and expects no handle and no message, while the other plug-in loads and records its version. This pins down that a known version holds back only its own load, in both directions.

In the tables, plain rows are enough. The agent gets a missing file that the shipped copy replaces. For a newest advertised version of 2000, the ten versions run from 2000 down to 1991, so a cached agent of version 1990 must give nothing, while 1991 must load. With nothing advertised, a cached version 1 must also stay unused. For the passed-over cases, version 3 is either unlisted or no library, and version 2 must then be loaded.

The four shared tests change their suite name, so anyone who selects them with a name filter has to adapt it. The program itself does not change, and the expectations for the agent follow from the header's contract and from what the client-support checks already require. The one thing that still has to be checked is that the installed googletest knows `INSTANTIATE_TEST_SUITE_P`; it probably does, since that macro has long been the current spelling.

@@ -21,6 +21,37 @@
         engine.console.clear();
         sv_checkLocalVersions(game);
     }
+};
+
+// One of the two plug-ins, for the tests that must hold for either of them.
+struct Plugin {
+    const char* label;  // in the test's name
+    char kind;          // as cache() and sv_findLocalVersion take it
+    const char* base;   // the current file without ".so", and its stand-in
+    int reported;       // the version that stand-in reports
+    int32_t stSvPrivData::*version;
+    void* stQvSv::*handle;
+};
+
+const Plugin kClientSupport = {"ClientSupport", 'c', "qvcls", kStandinClientVersion,
+                               &stSvPrivData::clientVersion, &stQvSv::clientSupportHandle};
+const Plugin kAgent = {"Agent", 'a', "qvags", kStandinAgentVersion,
+                       &stSvPrivData::agentVersion, &stQvSv::agentHandle};
+
+// Each test runs once per plug-in. The other plug-in is in place and loads, so that every message
+// belongs to the one under test.
+class EitherPlugin : public LocalVersions, public ::testing::WithParamInterface<Plugin> {
+protected:
+    void SetUp() override {
+        LocalVersions::SetUp();
+        place(std::string(other().base) + ".so", other().base);
+    }
+    const Plugin& other() const { return GetParam().kind == 'c' ? kAgent : kClientSupport; }
+    int32_t& version() const { return sv.*GetParam().version; }
+    void* handle() const { return game->*GetParam().handle; }
+    // The current file of the plug-in under test; with "new" or "old" its waiting or former one.
+    std::string file(const std::string& which = "") const { return GetParam().base + which + ".so"; }
+    std::string cannotLoad() const { return critical(file().c_str()); }
 };
 
 // A version other than 0 means known, and the check then neither rotates nor loads. Either step
@@ -94,6 +125,7 @@
         {"client-support: missing", "qvcls.so", "qvcl.so", "", true, kStandinClientVersion, 0},
         {"client-support: without cb", "qvcls.so", "qvcl.so", "qvcls_noentry", false, 0, 0},
         {"agent: no library", "qvags.so", "qvag.so", "-", true, 0, kStandinAgentVersion},
+        {"agent: missing", "qvags.so", "qvag.so", "", true, 0, kStandinAgentVersion},
         {"agent: without a", "qvags.so", "qvag.so", "qvags_noentry", true, 0, kStandinAgentVersion},
     };
     for (const auto& c : cases) {
@@ -167,14 +199,42 @@
     EXPECT_FALSE(exists("qvcls.so"));
 }
 
+// No file of the plug-in under test is placed, so a try to load it would leave a message.
+TEST_P(EitherPlugin, AKnownVersionHoldsBackOnlyItsOwnLoad) {
+    version() = 3;
+    check();
+    EXPECT_EQ(version(), 3);
+    EXPECT_EQ(handle(), nullptr);
+    EXPECT_EQ(sv.*other().version, other().reported);
+    EXPECT_NE(game->*other().handle, nullptr);
+    EXPECT_TRUE(engine.console.empty());
+}
+
+// The module is still open here when its version goes back to 0. Its file is gone, so the library
+// that is already open must not pass for a new load.
+TEST_F(LocalVersions, AnOpenClientSupportModuleDoesNotCountAsANewLoad) {
+    place("qvcls.so", "qvcls");
+    place("qvags.so", "qvags");
+    check();
+    ASSERT_NE(game->clientSupportHandle, nullptr);
+    EXPECT_TRUE(engine.console.empty());
+    unlink((home + "/qvcls.so").c_str());
+    sv.clientVersion = 0;
+    for (int i = 0; i < 30; ++i) {
+        sv_checkLocalVersions(game);
+        testctl::advanceMs(1000);
+    }
+    EXPECT_EQ(countLines(critical("qvcls.so")), 1);
+    EXPECT_EQ(engine.console.size(), 1u);
+}
+
 // A streak begins with the first failure and ends with a load that gives a version. Within it the
 // tries go on ten seconds apart, but the message is not repeated.
-TEST_F(LocalVersions, OneMessagePerFailureStreakAndARetryEveryTenSeconds) {
-    place("qvags.so", "qvags");
-    check();
-    // The agent part runs in the same call as the failed client-support part.
-    EXPECT_EQ(engine.console, (Names{critical("qvcls.so")}));
-    EXPECT_EQ(sv.agentVersion, kStandinAgentVersion);
+TEST_P(EitherPlugin, OneMessagePerFailureStreakAndARetryEveryTenSeconds) {
+    check();
+    // The other plug-in loads in the same call in which this one fails.
+    EXPECT_EQ(engine.console, (Names{cannotLoad()}));
+    EXPECT_EQ(sv.*other().version, other().reported);
 
     // Offered 9,999 ms after the failure it waits; at 10,000 ms it loads, silently.
     engine.console.clear();
@@ -182,76 +242,79 @@
     // seconds would end at 15,000 ms and the load expected at 10,000 ms would not come.
     testctl::advanceMs(5000);
     sv_checkLocalVersions(game);
-    place("qvcls.so", "qvcls");
+    place(file(), GetParam().base);
     testctl::advanceMs(4999);
     sv_checkLocalVersions(game);
-    EXPECT_EQ(sv.clientVersion, 0);
-    EXPECT_EQ(game->clientSupportHandle, nullptr);
+    EXPECT_EQ(version(), 0);
+    EXPECT_EQ(handle(), nullptr);
     testctl::advanceMs(1);
     sv_checkLocalVersions(game);
-    EXPECT_EQ(sv.clientVersion, 1072);
-    EXPECT_TRUE(engine.console.empty());
-
-    // Reloaded after an install (version 0) and failing: a new streak, a new message.
-    unlink((home + "/qvcls.so").c_str());
-    sv.clientVersion = 0;
+    EXPECT_EQ(version(), GetParam().reported);
+    EXPECT_TRUE(engine.console.empty());
+
+    // Reloaded after an install (closed, version 0) and failing: a new streak, a new message. The
+    // other plug-in is closed too, but its version stays known, so it is not loaded again.
+    closePlugins();
+    unlink((home + "/" + file()).c_str());
+    version() = 0;
     // Thirty calls a second apart cover 29 seconds, enough for more than one failed try, yet the
     // message is counted once.
     for (int i = 0; i < 30; ++i) {
         sv_checkLocalVersions(game);
         testctl::advanceMs(1000);
     }
-    EXPECT_EQ(countLines(critical("qvcls.so")), 1);
+    EXPECT_EQ(countLines(cannotLoad()), 1);
     EXPECT_EQ(engine.console.size(), 1u);
 }
 
 // After a failure the plain check leaves even a newly placed file alone until the wait is over.
 // sv_checkLocalVersionsNow does not wait: it tries at once and rotates the new file in on the way.
-TEST_F(LocalVersions, InstallTriesAtOnce) {
-    place("qvags.so", "qvags");
-    check();
-    ASSERT_EQ(sv.clientVersion, 0);
-    place("qvclsnew.so", "qvcls", "#new");
+TEST_P(EitherPlugin, InstallTriesAtOnce) {
+    check();
+    ASSERT_EQ(version(), 0);
+    place(file("new"), GetParam().base, "#new");
     sv_checkLocalVersions(game);
-    EXPECT_EQ(sv.clientVersion, 0);
-    EXPECT_TRUE(exists("qvclsnew.so"));
+    EXPECT_EQ(version(), 0);
+    EXPECT_TRUE(exists(file("new")));
     sv_checkLocalVersionsNow(game);
-    EXPECT_EQ(sv.clientVersion, 1072);
-    EXPECT_EQ(tailOf("qvcls.so", 4), "#new");
+    EXPECT_EQ(version(), GetParam().reported);
+    EXPECT_EQ(tailOf(file(), 4), "#new");
 }
 
 // The cached copy is put in place, loaded and asked within the call that found the current file
-// broken, so no message is due. The file is cached as 1072 but reports 1010, recorded as 1008: the
-// record follows the library's answer, not the cached name.
-TEST_F(LocalVersions, CachedVersionIsRecordedInTheSameCall) {
-    place("qvags.so", "qvags");
-    placeText("qvcls.so", "not a library");
-    advertise('C', {1072});
-    cache('c', 1072, "qvcls_1010");
-    check();
-    EXPECT_EQ(sv.clientVersion, 1008);
-    EXPECT_EQ(tailOf("qvcls.so", 6), "#v1072");
-    EXPECT_EQ(content("qvclsold.so"), "not a library");
+// broken, so no message is due. The file is cached as 1072 but reports 1010, recorded as 1008 for
+// client-support and as 1010 for the agent: the record follows the library's answer, not the
+// cached name.
+TEST_P(EitherPlugin, CachedVersionIsRecordedInTheSameCall) {
+    placeText(file(), "not a library");
+    advertise((char)toupper(GetParam().kind), {1072});
+    cache(GetParam().kind, 1072, std::string(GetParam().base) + "_1010");
+    check();
+    EXPECT_EQ(version(), GetParam().kind == 'c' ? 1008 : 1010);
+    EXPECT_EQ(tailOf(file(), 6), "#v1072");
+    EXPECT_EQ(content(file("old")), "not a library");
     EXPECT_TRUE(engine.console.empty());
 }
 
 // With false as its last argument, cache() leaves the file off the allow list, so the first try
 // passes it over and ends with the message. The next try looks at the list afresh, and no restart
 // is needed.
-TEST_F(LocalVersions, ListingAddedWhileRunningCountsAtTheNextTry) {
-    place("qvags.so", "qvags");
-    advertise('C', {7});
-    const std::string cached = cache('c', 7, "qvcls", false);
-    check();
-    EXPECT_EQ(sv.clientVersion, 0);
-    EXPECT_EQ(engine.console, (Names{critical("qvcls.so")}));
-    EXPECT_FALSE(exists("qvcls.so"));
+TEST_P(EitherPlugin, ListingAddedWhileRunningCountsAtTheNextTry) {
+    advertise((char)toupper(GetParam().kind), {7});
+    const std::string cached = cache(GetParam().kind, 7, GetParam().base, false);
+    check();
+    EXPECT_EQ(version(), 0);
+    EXPECT_EQ(engine.console, (Names{cannotLoad()}));
+    EXPECT_FALSE(exists(file()));
     allow(cached);
     testctl::advanceMs(QV_PLUGIN_RETRY_MS);
     check();
-    EXPECT_EQ(sv.clientVersion, 1072);
-    EXPECT_TRUE(engine.console.empty());
-}
+    EXPECT_EQ(version(), GetParam().reported);
+    EXPECT_TRUE(engine.console.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, EitherPlugin, ::testing::Values(kClientSupport, kAgent),
+                         [](const ::testing::TestParamInfo<Plugin>& p) { return std::string(p.param.label); });
 
 TEST_F(LocalVersions, NothingWithoutAHomeDirectory) {
     sv.homeDir[0] = 0;
@@ -281,6 +344,9 @@
         {"client 1010 starts at 1008", 'c', {1010}, {1010, 1009}, 0},
         {"client 1010 finds 1008", 'c', {1010}, {1010, 1008}, 1008},
         {"agent 1010 is 1010", 'a', {1010}, {1010}, 1010},
+        {"agent: 1990 is the eleventh", 'a', {2000}, {1990, 1989}, 0},
+        {"agent: 1991 is the tenth", 'a', {2000}, {1991, 1990}, 1991},
+        {"agent: nothing advertised", 'a', {}, {1}, 0},
         {"the newest of every record", 'a', {3, 12, 9}, {12, 3}, 12},
         {"nothing advertised", 'c', {}, {1}, 0},
     };
@@ -337,6 +403,8 @@
         {"agent without a: unloaded, next one", 'a', "qvags_noentry", true, 2, true},
         {"client-support without cb: kept", 'c', "qvcls_noentry", true, 3, false},
         {"no library: next one", 'c', "", true, 2, true},
+        {"agent not listed: as if missing", 'a', "qvags", false, 2, true},
+        {"agent is no library: next one", 'a', "", true, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
